The control tests check the answer to a request more closely than what happened to the service. Bodies answered with 400, failing actions and state variable queries say nothing about how many actions ran, and where the count is checked it covers a whole table of cases at once. A request that runs its action twice, or runs it and is then refused, could pass. Each request in the control tests should be held to the right number of action runs, and a good request should still run once and answer the same after a refused or failed one.

A control request has two outcomes that matter: the answer sent back, and what the service object was made to do. The tests are thorough about the first and uneven about the second. RecordingService increments calls on every Invoke, before it looks at the action index, so the information is already there. The tests just do not ask for it in most places.

The gap is clearest in the loop over the bodies that must get 400. It compares run(body).status with 400 and stops there. One of those bodies carries two Echo elements. If the host ran the first element and only then noticed the second, it could still answer 400, and the present check would pass although an action ran for a request that was refused. With a count per body, the same behaviour gives 1 where 0 is expected, and the failure prints the body.

The failing actions have the opposite gap. For the result 0x8007000E the test expects the code 501, the escaped text and the faultstring UPnPError. If Invoke ran twice for that request, the service would return the same HRESULT and the same text both times, so the fault would be identical and the test would pass. Under the new check the count is 2 against an expected 1. That matters for real actions, because running one twice is not harmless in general.

Where the count is checked today, it is checked once after a whole loop. The refused arguments and the refused headers both end with a comparison of m_recording->calls with 0. That does catch a stray call, but it cannot say which case made it. The header test also has to place the comparison before the three accepted content types, because calls only grows, and those accepted runs are then not counted at all.

I therefore want a count that belongs to one request. The fixture gets a small helper, takeCalls(), which returns calls and sets it back to 0. Since calls is a std::atomic<int>, exchange(0) does both in one step. Asking after each request makes the expected number a plain 0 or 1, and streaming c.what, type or body into the check names the case that broke it.

The alternative is to keep a running total in each test and compare calls with it. This needs a local counter in every loop, and one wrong case makes all later comparisons fail too, which hides the culprit again. Building a fresh service for each case would also isolate the counts, but the fixture makes one service per test, and sharing it across requests is closer to how the host uses a service object. Resetting the counter keeps that sharing and costs one line in the fixture.

Because takeCalls() resets the counter, the two comparisons after the loops cannot stay as they are. They would always see 0, whatever the cases did. Moving the check inside the loop loses nothing: if every request leaves 0, the total is 0 as well. The comment about checking before the runs that give 200 goes away with the comparison it explains, since the order no longer matters. The accepted content types then expect exactly one run each.

The state variable queries need their own expectation. They are answered with 200 for Note and Level, yet they are not actions: the service has GetProperty for them. So the count after the four queries, two answered and two refused, must be 0. One check at the end of that test is enough, because any single Invoke among the four breaks it.

Counting per request still leaves one question open, namely whether a refused or failed request affects the next good one. Each existing loop runs its refusals back to back, so an accepted request follows only after a whole series of them, if at all. I add a test that alternates: it records the answer to a good Echo, then sends each troublesome request followed by the same good one. The good request must again get 200, the identical body, exactly one run, and leave u"good" in lastText.

That test covers the different ways in which a request can go wrong: a content type of text/plain with 415, an empty SOAPACTION with 500, an extra argument with 500, an envelope cut off before its closing Body tag with 400, and the Fail action with 500. The last one is there on purpose. A refusal and a failed action share the status 500, so the status alone cannot tell them apart, while the count can: 0 for the refusals and 1 for Fail. For this reason the expected count is a field of the case.

The values are chosen so that a leak would show. The refused Echo requests carry the text bad and the number 3, while the good one carries the text good and the number 21. Were that text or number of a refused request to survive into the next run, either lastText or the answer body would differ from the first round. For the envelope that is cut off, I take the complete request and drop everything from the closing Body tag on, so its action element is whole and would be runnable if the reader were careless about the rest.

Some care is needed about what I expect. I do not compare the fault texts of refusals, since the host's wording for them is not something these tests fix. I also avoid numbers near the limits of i4 for Echo, because the service doubles its number in a LONG and that would overflow. Everything else follows from the documented rules of runControl and from how RecordingService counts, so the new checks should hold for the host as it stands. The count checks among them only start to fail if an action runs too often, too seldom or for a refused request.

@@ -77,6 +77,10 @@
         return upnphost::runControl(m_service, {contentType, *soapAction}, body);
     }
 
+    // How many actions the service ran since this was last asked, or since the test began. Asked
+    // after each request, it counts that request alone, so a failing check names its case.
+    int takeCalls() { return m_recording->calls.exchange(0); }
+
     LoadedService m_service;
     upnphosttest::RecordingService* m_recording = nullptr;
 };
@@ -94,6 +98,7 @@
     EXPECT_EQ(m_recording->lastText, u"a&b <c> \u20AC");
     EXPECT_EQ(m_recording->lastNumber, -21);
     EXPECT_EQ(m_recording->lastCount, 4294967295u);
+    EXPECT_EQ(takeCalls(), 1);
     EXPECT_EQ(answer.body, "<?xml version=\"1.0\"?>\n"
                            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n<s:Body>\n"
@@ -140,8 +145,10 @@
     // An accepted request gives an empty code, which never equals the expected number, so it fails
     // the case.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(faultOf(run(c.body, c.soapAction)).first, std::to_string(c.code)) << c.what;
-    EXPECT_EQ(m_recording->calls, 0);
+        EXPECT_EQ(takeCalls(), 0) << c.what;
+    }
 }
 
 // A wrong or missing content type gives 415 with no fault body. A missing or empty SOAPACTION
@@ -175,12 +182,14 @@
         const ControlAnswer answer = run(echo, c.soapAction, c.contentType);
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_EQ(faultOf(answer).first, c.code) << c.what;
-    }
-    // Checked before the 200 runs below, which do reach the service.
-    EXPECT_EQ(m_recording->calls, 0);
+        EXPECT_EQ(takeCalls(), 0) << c.what;
+    }
     // The type ignores case and takes parameters.
     for (const char* type : {"text/xml", "TEXT/XML ; charset=\"utf-8\"", "text/xml;charset=utf-8"})
+    {
         EXPECT_EQ(run(echo, std::nullopt, type).status, 200) << type;
+        EXPECT_EQ(takeCalls(), 1) << type;
+    }
 }
 
 // Each body must get 400: empty, not XML, an unclosed envelope, elements outside the SOAP
@@ -203,11 +212,16 @@
         "<u:Echo xmlns:u=\"urn:test:service:Echo:1\"><text>&a;</text></u:Echo></s:Body></s:Envelope>",
     };
     for (const char* body : bodies)
+    {
         EXPECT_EQ(run(body).status, 400) << body;
+        // Of two actions in one body, not even the first may run.
+        EXPECT_EQ(takeCalls(), 0) << body;
+    }
     // A well-formed envelope through the same path gets 200, so the 400s come from the bodies
     // alone.
     EXPECT_EQ(run(envelope("Echo", "<text>x</text><number>1</number><count>2</count>")).status, 200)
         << action;
+    EXPECT_EQ(takeCalls(), 1) << action;
 }
 
 TEST_F(Control, FailuresBecomeUPnPErrorsWithTheServiceText)
@@ -239,6 +253,8 @@
         EXPECT_EQ(faultOf(answer), std::make_pair(c.code, c.text)) << std::hex << c.result;
         // faultstring stays UPnPError for every result; only errorCode and errorDescription vary.
         EXPECT_NE(answer.body.find("<faultstring>UPnPError</faultstring>"), std::string::npos);
+        // Unlike a refused request, a failed action did run, and is not tried again.
+        EXPECT_EQ(takeCalls(), 1) << std::hex << c.result;
     }
 }
 
@@ -256,6 +272,49 @@
     EXPECT_EQ(faultOf(run(envelope("QueryStateVariable", "<varName>Nothing</varName>", control))).first,
               "404");
     EXPECT_EQ(faultOf(run(envelope("QueryStateVariable", "<name>Level</name>", control))).first, "402");
+    // A query is no action of the service, whether it is answered or refused.
+    EXPECT_EQ(takeCalls(), 0);
+}
+
+// One service object takes request after request, so a refused or failed one must leave nothing
+// behind: the good request after it runs once and gets the same answer as at the start.
+TEST_F(Control, GoodRequestsRunOnceWhateverCameBefore)
+{
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        std::optional<std::string> soapAction; // none: the header naming the action
+        std::string contentType;
+        int status;
+        int calls;
+    };
+    const std::string good = envelope("Echo", "<text>good</text><number>21</number><count>2</count>");
+    const std::string badArguments = "<text>bad</text><number>3</number><count>4</count>";
+    const std::string bad = envelope("Echo", badArguments);
+    // 500 stands for refusals and for failed actions alike; only the calls tell them apart.
+    const Case cases[] = {
+        {"wrong content type", bad, std::nullopt, "text/plain", 415, 0},
+        {"no SOAPACTION", bad, "", "text/xml", 500, 0},
+        {"unknown argument", envelope("Echo", badArguments + "<extra>1</extra>"), std::nullopt, "text/xml",
+         500, 0},
+        {"cut after the action", bad.substr(0, bad.find("</s:Body>")), std::nullopt, "text/xml", 400, 0},
+        {"failed action", envelope("Fail", "<result>" + std::to_string(0x8007000E) + "</result>"),
+         std::nullopt, "text/xml", 500, 1},
+    };
+    const ControlAnswer before = run(good);
+    ASSERT_EQ(before.status, 200) << before.body;
+    ASSERT_EQ(takeCalls(), 1);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(run(c.body, c.soapAction, c.contentType).status, c.status) << c.what;
+        EXPECT_EQ(takeCalls(), c.calls) << c.what;
+        const ControlAnswer after = run(good);
+        EXPECT_EQ(after.status, 200) << c.what;
+        EXPECT_EQ(after.body, before.body) << c.what;
+        EXPECT_EQ(takeCalls(), 1) << c.what;
+        EXPECT_EQ(m_recording->lastText, u"good") << c.what;
+    }
 }
 
 // Each argument is name, type and whether it is an output. In arguments relate to
